The tests for the latency probe's command line leave two gaps. When a command line is rejected, the error text is thrown away, so a parser that fails without a message still passes. The value options are also never checked in isolation, and `--match-timeout` is not exercised. An option stored in the wrong field could therefore go unnoticed.

Please have the tests require a non-empty error for the rejected command lines. They should also check that a bare mode keeps the defaults, and that each value option changes its own setting and no other.

The local `Parse` helper builds an argv and calls `ParseProbeOptions`, but it declares `std::string error` inside itself and returns only the bool. Whatever the parser writes into that string is gone when the helper returns. The header promises that bad input returns false and sets `error`, and the tests can see only the first half of that promise.

The loop in the accept-and-reject test compares the returned bool with `c.ok` and prints the joined arguments on a mismatch. If the parser returned false with an empty `error`, the comparison would still succeed. A person running the probe would then get a refusal without a reason. The current lines also lose useful information in the opposite case: when a valid command line is refused, the failure output shows the arguments but not the parser's explanation.

The second gap concerns where values end up. The window test passes `--rate`, `--warmup`, `--duration`, `--domain`, `--topic` and `--size` in one command line, and `--match-timeout` is not among them. Because everything is set at once, that test cannot show that an option leaves the other fields alone. `ProbeOptions` has three neighbouring fields of type double that hold seconds, so a copy-and-paste slip between them would compile without complaint.

I make `error` a parameter of `Parse` instead of a local variable. A default argument of `nullptr` would spare the callers, but it would need a fallback string in the helper and would make it easy to discard the message again. There are few callers, so a required pointer is simpler, and it matches the signature of `ParseProbeOptions`. Each call that expects success can then stream `error` into its assertion.

For rejected input I check only that `error` is not empty. The header does not specify any wording, so comparing exact messages would tie the test to text that a maintainer should be free to improve. I also do not require an empty `error` after a successful parse, because the header says nothing about that case. The string is declared inside the loop, so a message from one case cannot satisfy the check for the next one.

For the field checks I want one comparison that covers the whole struct. `ProbeOptions` has no equality operator, and adding one to the header just for the tests is not justified. A small `ExpectSameOptions` function that compares the eight fields one by one also gives better output, because a failure names the field that differs. The label tells me which option was being parsed. The double fields use `EXPECT_DOUBLE_EQ`, while the mode, domain, topic and size use `EXPECT_EQ`.

The expected value in each case starts as a default-constructed `ProbeOptions` with the mode set to `kPublish`, and a captureless lambda then changes the one field that the option controls. This keeps the default numbers out of the test, so a deliberate change of a default in the header does not require a second change here. Every value in the table must differ from the default of its field, otherwise the case would pass even if the parser ignored the option. With a default rate of 1000, for example, 250 is a useful value.

Take `pub --match-timeout 4` as an example, and suppose that the parser wrongly stored the 4 in `warmup_seconds`. The present window test does not pass that option, so it would not notice the mistake. In the new table the expected struct has `match_timeout_seconds` at 4 and `warmup_seconds` at its default of 2. The faulty parser would produce 10 and 4 for these fields, so both comparisons would fail with the label `--match-timeout`. With a correct parser, all eight fields agree.

A command line that consists only of `pub` or `sub` deserves its own test, because it fixes the baseline on which the table relies. It expects the named mode and the defaults for the rest. The `sub` case alone would say little about the mode, since `kSubscribe` is already the default in the struct, but the `pub` case shows that the argument is really read. Together they also confirm that parsing a mode does not disturb another field.

The window test keeps its arguments and its expectations, and it gains only the error string and the message on its `ASSERT_TRUE`. I choose moderate values for the table: domain 120, a size of 128 bytes, and whole seconds for the three times. These respect the limits that the header documents, such as the minimum sample size of 20 bytes, and integral values parse exactly as doubles. The parser itself needs no change as long as it honours the header's contract, and the comment at the top of the tests should mention the returned error text and the full comparison.

@@ -2,7 +2,8 @@
  * Table-driven checks of the probe's statistics and option parsing. The percentile cases trace the
  * nearest-rank rule on small and 1..100 inputs. The recorder cases use a fixed window to show how
  * strays, gaps and repeats change count, loss and completeness. The option cases drive
- * ParseProbeOptions through a local Parse helper that builds a real argv.
+ * ParseProbeOptions through a local Parse helper that builds a real argv and hands back the error
+ * text. Some of them compare every field, so that a value stored in the wrong field is caught.
  */
 #include "bench/latency_probe/latency_stats.h"
 
@@ -102,7 +103,7 @@
             "p99_us=nan max_us=nan");
 }
 
-bool Parse(std::vector<std::string> args, ProbeOptions* options) {
+bool Parse(std::vector<std::string> args, ProbeOptions* options, std::string* error) {
   // args is taken by value, so inserting the program name does not touch the caller's vector.
   args.insert(args.begin(), "latency_probe");
   std::vector<char*> argv;
@@ -110,8 +111,20 @@
   // The terminating null matches a real argv; the pointers refer into args, which outlives the
   // call.
   argv.push_back(nullptr);
-  std::string error;
-  return ParseProbeOptions(static_cast<int>(args.size()), argv.data(), options, &error);
+  return ParseProbeOptions(static_cast<int>(args.size()), argv.data(), options, error);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameOptions(const ProbeOptions& actual, const ProbeOptions& expected,
+                       const std::string& label) {
+  EXPECT_EQ(actual.mode, expected.mode) << label;
+  EXPECT_EQ(actual.domain_id, expected.domain_id) << label;
+  EXPECT_EQ(actual.topic, expected.topic) << label;
+  EXPECT_DOUBLE_EQ(actual.rate_hz, expected.rate_hz) << label;
+  EXPECT_EQ(actual.size, expected.size) << label;
+  EXPECT_DOUBLE_EQ(actual.duration_seconds, expected.duration_seconds) << label;
+  EXPECT_DOUBLE_EQ(actual.warmup_seconds, expected.warmup_seconds) << label;
+  EXPECT_DOUBLE_EQ(actual.match_timeout_seconds, expected.match_timeout_seconds) << label;
 }
 
 TEST(ProbeOptionsTest, ParsesAndRejects) {
@@ -136,15 +149,63 @@
     ProbeOptions options;
     std::string joined;
     for (const std::string& a : c.args) joined += a + " ";
-    EXPECT_EQ(Parse(c.args, &options), c.ok) << joined;
+    std::string error;
+    EXPECT_EQ(Parse(c.args, &options, &error), c.ok) << joined << error;
+    // A rejected command line must come with a reason.
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty()) << joined;
+    }
+  }
+}
+
+TEST(ProbeOptionsTest, ModeAloneKeepsDefaults) {
+  struct Case {
+    const char* arg;
+    ProbeMode mode;
+  } cases[] = {{"pub", ProbeMode::kPublish}, {"sub", ProbeMode::kSubscribe}};
+  for (const Case& c : cases) {
+    ProbeOptions expected;
+    expected.mode = c.mode;
+    ProbeOptions options;
+    std::string error;
+    EXPECT_TRUE(Parse({c.arg}, &options, &error)) << c.arg << " " << error;
+    ExpectSameOptions(options, expected, c.arg);
+  }
+}
+
+TEST(ProbeOptionsTest, EachOptionSetsOnlyItsOwnField) {
+  // Every value differs from the default, so an ignored option fails too.
+  struct Case {
+    const char* option;
+    const char* value;
+    void (*apply)(ProbeOptions* expected);
+  } cases[] = {
+      {"--domain", "120", [](ProbeOptions* o) { o->domain_id = 120; }},
+      {"--topic", "t", [](ProbeOptions* o) { o->topic = "t"; }},
+      {"--rate", "250", [](ProbeOptions* o) { o->rate_hz = 250; }},
+      {"--size", "128", [](ProbeOptions* o) { o->size = 128; }},
+      {"--duration", "3", [](ProbeOptions* o) { o->duration_seconds = 3; }},
+      {"--warmup", "1", [](ProbeOptions* o) { o->warmup_seconds = 1; }},
+      {"--match-timeout", "4", [](ProbeOptions* o) { o->match_timeout_seconds = 4; }},
+  };
+  for (const Case& c : cases) {
+    ProbeOptions expected;
+    expected.mode = ProbeMode::kPublish;
+    c.apply(&expected);
+    ProbeOptions options;
+    std::string error;
+    EXPECT_TRUE(Parse({"pub", c.option, c.value}, &options, &error)) << c.option << " " << error;
+    ExpectSameOptions(options, expected, c.option);
   }
 }
 
 TEST(ProbeOptionsTest, WindowFollowsRateAndWarmup) {
   ProbeOptions options;
+  std::string error;
   ASSERT_TRUE(Parse({"sub", "--rate", "1000", "--warmup", "2", "--duration", "10", "--domain",
                      "115", "--topic", "t", "--size", "128"},
-                    &options));
+                    &options, &error))
+      << error;
   EXPECT_EQ(options.mode, ProbeMode::kSubscribe);
   EXPECT_EQ(options.domain_id, 115);
   EXPECT_EQ(options.topic, "t");
